The look tests change the application-wide palette and do not reliably put it back. The dark desktop test leaves the dark palette set when it ends, and the check box test restores the starting palette only if it reaches its last line. A test that runs later in the same program can then work under a theme it never asked for, so its result depends on test order. Each test here should leave the palette it found, even when it stops early, and a test should confirm that the starting colours come back after a dark theme.

QApplication::setPalette changes state for the whole process, so whatever a test leaves there is what the next test starts with. ADarkDesktopThemeKeepsEveryControlReadable calls QApplication::setPalette(dark) near its start and ends with form.close(), with nothing that sets another palette after it. Once it has run, QApplication::palette() still gives the dark colours. The test does not even keep a copy of the palette it replaced, so it has nothing to restore from.

AnEmptyCheckBoxIsSeenUnderALightAndADarkTheme is more careful but still fragile. It saves the palette in light, loops over darkPalette() and light, and calls QApplication::setPalette(light) as its last statement. That statement runs only if the function gets that far. A failed ASSERT_TRUE returns from the test function at once, so a failure during the first pass, which is the dark one, skips the restore. One failure can then change the conditions for tests that have nothing to do with it, which makes the real cause harder to find.

Suppose the application starts with a Window colour of #efefef. Under the present lines, after the dark desktop test, QApplication::palette().color(QPalette::Window) equals dark.color(QPalette::Window) instead of #efefef. If the check box test returns early in its first pass, the result is the same. With the restore tied to scope, both cases give #efefef again. A check box test that runs to its end gives #efefef today and still does.

The smallest repair would be to copy the existing pattern, a saved palette and a final setPalette, into the dark desktop test. That fixes the normal path but repeats the weakness of the check box test, because an early return would still skip the restore. A test fixture with TearDown would cover early returns, but it would turn these tests into TEST_F and hide the saved palette that the check box test needs as its second theme. I prefer a small local class, StartingPalette, which reads the palette in its constructor and sets it back in its destructor. The destructor runs on every return from the function, and the palette() accessor gives the check box test its light theme.

Declaration order matters in the dark desktop test. The object has to be constructed before setPalette(dark), otherwise it would record the dark palette and restore that. Declaring it first also means it is destroyed last, after the form and the prompts, so no window is still alive to receive the palette change. In the check box test it sits outside the loop, so each QCheckBox is gone before the restore, just as it is with the final call today. I delete the copy operations, since a copy would restore the palette a second time at some unrelated moment.

The class deals only with the palette. Whatever else ApplyConsoleLook sets on the application stays in place after a test, as it does now after the check box test. Its job is to give the console one style and one set of fonts, and it is probably applied the same way in the other GUI tests, so I see no reason to undo it here. Whether it derives anything else from the palette still has to be checked, but that is a separate question from leaving a dark palette behind.

The restore needs a test of its own, because a leak shows up only in some other test, and only in certain orders. The new test records the palette, opens an inner scope that sets the dark one, and checks there that Window really is dark, so the later comparison cannot pass merely because nothing was changed. After the scope it compares six roles with the recorded palette: the window, base and button grounds and the text that goes with each. It does not call ApplyConsoleLook, because a change of style could alter the default colours and blur what is being checked.

No existing expectation changes. The check box test still runs under the dark theme and then the starting one, and the dark desktop test still sets the same palette before applying the look. The comment above the check box test describes a restore at the end, so it has to say that the starting palette returns however the test ends.

@@ -73,6 +73,21 @@
     return dark;
 }
 
+// Keeps the palette the application has when a test begins and puts it back when the test ends, also when a failed
+// ASSERT ends it early. Declared before any window of the test, it outlives them all.
+class StartingPalette {
+public:
+    StartingPalette() : palette_(QApplication::palette()) {}
+    ~StartingPalette() { QApplication::setPalette(palette_); }
+    StartingPalette(const StartingPalette&) = delete;
+    StartingPalette& operator=(const StartingPalette&) = delete;
+
+    const QPalette& palette() const { return palette_; }
+
+private:
+    const QPalette palette_;
+};
+
 // How far the most different pixel of an empty check box's box stands from the window's colour.
 double boxContrast(QCheckBox& box)
 {
@@ -92,12 +107,13 @@
     return most;
 }
 
-// Runs under the dark palette first, then under the palette the application started with, and puts
-// that palette back at the end so later tests in the program see it.
+// Runs under the dark palette first, then under the palette the application started with, which is
+// back however the test ends, so later tests in the program see it.
 TEST(LookTest, AnEmptyCheckBoxIsSeenUnderALightAndADarkTheme)
 {
     QApplication& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
-    const QPalette light = QApplication::palette();
+    const StartingPalette starting;
+    const QPalette& light = starting.palette();
     for (const QPalette& theme : {darkPalette(), light}) {
         QApplication::setPalette(theme);
         ApplyConsoleLook(app);
@@ -110,11 +126,12 @@
         // names the theme it came under.
         EXPECT_GT(boxContrast(box), 0.3) << "the window's lightness " << lightness(theme.color(QPalette::Window));
     }
-    QApplication::setPalette(light);
 }
 
 TEST(LookTest, ADarkDesktopThemeKeepsEveryControlReadable)
 {
+    // Before the dark palette is set, or that one would be taken for the starting one.
+    const StartingPalette starting;
     const QPalette dark = darkPalette();
     QApplication::setPalette(dark);
 
@@ -150,4 +167,19 @@
     form.close();
 }
 
+// A dark theme set by one test is gone when that test ends, so no later test runs under it.
+TEST(LookTest, TheStartingPaletteIsBackAfterADarkTheme)
+{
+    const QPalette before = QApplication::palette();
+    {
+        const StartingPalette starting;
+        const QPalette dark = darkPalette();
+        QApplication::setPalette(dark);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark.color(QPalette::Window));
+    }
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                           QPalette::Button, QPalette::ButtonText})
+        EXPECT_EQ(QApplication::palette().color(role), before.color(role)) << "role " << int(role);
+}
+
 } // namespace
